When the experimental image is a file in a format we do not accept, the problem text gives only its first two bytes in hexadecimal. Few users can tell a JPEG from "FF D8", and a BigTIFF file is called "not TIFF" although its first two bytes are those of a TIFF. Where the leading bytes clearly belong to JPEG, JPEG 2000, GIF, BigTIFF, HDF5, PDF or gzip, the text should also say so, and likewise when the file is refused for its size. Present wording must stay, with the remark after it; other files keep today's text.

When no accepted format is recognised, decode_experimental_image prints bytes[0] and bytes[1] into first and builds a sentence around them. The sentence is correct, but it leaves the user to look up a signature. Many of these files are ordinary ones: a JPEG exported from a viewer, a PDF page, or a data container picked by mistake. The program holds the bytes that would identify them, yet it reports only two of them as hexadecimal digits.

The worst case is BigTIFF. The accepted TIFF signatures are "II*\0" and "MM\0*", whereas BigTIFF has a plus sign where classic TIFF has the asterisk. A little-endian BigTIFF file therefore gets the text that it is neither BMP, PNG nor TIFF and starts with the bytes 49 49, and those are also the first two bytes of a good TIFF file. Anyone who looks them up concludes that the program is wrong.

I want a small table of signatures in the unnamed namespace and one function that turns a match into a remark. The remark is empty when nothing matches, so both messages can append it without a condition. I considered adding enumerators to ImageFormat, but that type describes the formats this library handles, and other files switch on it or print its name. A foreign format matters only for the wording of a message, so it belongs beside that wording. The returned format stays unknown for these files.

The signatures contain zero bytes: BigTIFF ends in one in little-endian order, and JPEG 2000 starts with three. A plain const char* compared as a C string would stop at the first of them. I use std::string_view with the sv suffix, which takes its length from the literal and so keeps the zeros, and compare with std::memcmp, for which cstring is already included. The only new header is string_view, and the inline constexpr constant in this library's own header already implies C++17.

The length has to be checked before each comparison, because the file may be shorter than the signature. A two-byte file holding FF D8 does not match the three-byte JPEG signature and keeps exactly the present text, which is right for so little evidence. The entries cannot collide with the accepted formats: HDF5 shares the byte 89 with PNG but differs in the second byte, and BigTIFF differs from TIFF in the byte that holds the plus sign. A BMP, PNG or classic TIFF file that is merely too large therefore gets no remark.

Take a file p.jpg that starts with FF D8 FF E0. Today its problem reads: the experimental image "p.jpg" is neither BMP, PNG nor TIFF (it starts with the bytes FF D8). With the table, the same sentence continues with "; it looks like a JPEG file". For a file that starts with 49 49 2B 00, the part in parentheses still shows 49 49, and the sentence then ends in "; it looks like a BigTIFF file". A text file that starts with "ab" gives 61 62 before and after, with no remark.

The oversize branch of load_experimental_image needs the same treatment. Once bytes.size() exceeds kLargestImageFile, it returns a problem that speaks only of the size, and for a foreign file the format is unknown there too. A large HDF5 container is a likely candidate for this branch, and being told only that it is larger than 64 MiB suggests that a smaller one would do. The bytes read so far are in memory, so the remark costs one more pass over a seven-format table. The size stays the stated reason, since that is why the reading stops.

I put the remark at the end and leave the existing words as they are. Code or tests that search the problem for a known phrase keep finding it, and the text still starts with the quoted path, as the header promises. A comparison with the whole text of a recognised foreign file would notice the longer ending, so that still has to be checked in the existing tests. The wording is "looks like" because a few leading bytes are strong evidence but no proof, and nothing here parses the rest.

Tests should pin down one file per signature, including both byte orders of BigTIFF, because those and JPEG 2000 are where a lost zero byte would show. They should also check that a signature cut short by one byte gives the old text, that an unrecognised file gives the old text exactly, and that format stays unknown. For the size limit, one oversized file that starts like HDF5 and one that starts with BM are enough: the first gets the remark and the second does not.

@@ -1,4 +1,5 @@
-// Reading the experimental image file whole and handing it to the decoder of its format.
+// Reading the experimental image file whole and handing it to the decoder of its format, or saying
+// which other well-known format it seems to have.
 // SPDX-License-Identifier: BSD-3-Clause
 #include "simulator/image/experimental_image.hpp"
 
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace velmorant {
 
@@ -16,6 +18,38 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+using namespace std::string_view_literals;
+
+// A format that is not accepted but common enough to be named in a message.
+struct ForeignFormat {
+  const char* name;            // with its article, as the message puts it
+  std::string_view signature;  // the first bytes of such a file
+};
+
+// The sv suffix keeps the zero bytes that some signatures contain. None of these is the start of a
+// BMP, PNG or classic TIFF file.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a JPEG file", "\xFF\xD8\xFF"sv},
+    {"a JPEG 2000 file", "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"a GIF file", "GIF8"sv},
+    {"a BigTIFF file", "II+\0"sv},  // little-endian
+    {"a BigTIFF file", "MM\0+"sv},  // big-endian
+    {"an HDF5 file", "\x89HDF\r\n\x1A\n"sv},
+    {"a PDF file", "%PDF-"sv},
+    {"a gzip-compressed file", "\x1F\x8B\x08"sv},
+};
+
+// The end of a problem message: which foreign format the file seems to have, empty when its first
+// bytes match none of them.
+std::string foreign_format_remark(const std::uint8_t* bytes, std::size_t size) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    const std::string_view signature = format.signature;
+    if (size >= signature.size() && std::memcmp(bytes, signature.data(), signature.size()) == 0)
+      return std::string("; it looks like ") + format.name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -39,7 +73,8 @@
   // Five characters and the terminator fit in first.
   std::snprintf(first, sizeof first, "%02X %02X", bytes[0], bytes[1]);
   image.problem = about(
-      path, std::string("is neither BMP, PNG nor TIFF (it starts with the bytes ") + first + ")");
+      path, std::string("is neither BMP, PNG nor TIFF (it starts with the bytes ") + first + ")" +
+                foreign_format_remark(bytes, size));
   return image;
 }
 
@@ -68,7 +103,8 @@
       ExperimentalImage image;
       image.format = detect_image_format(bytes.data(), bytes.size());
       image.problem = about(path, "is larger than " + std::to_string(kLargestImageFile >> 20) +
-                                      " MiB, far more than a 512 x 512 image needs");
+                                      " MiB, far more than a 512 x 512 image needs" +
+                                      foreign_format_remark(bytes.data(), bytes.size()));
       return image;
     }
   }
